Runs that never start the game still pay for its start-up. A rejected command line and the help run initialise the crypto library, and a run whose window front-end fails to load still loads the HTTP library. These runs should finish without that work, with messages and exit codes unchanged.

`main` calls `OPENSSL_init_crypto` as its first statement, before `LaunchOptions::parse` has decided whether there is a run at all. An unknown option therefore initialises the library, prints the usage and returns 2. Later, `engine::CurlPreload` is created for every run except help, even when `loadWindowLoop()` has just returned null. That second case is the expensive one: the preload maps libcurl and its thirty-odd dependencies on a helper thread, and its destructor waits for that load to end. A run that has no window to draw in probably fails at once inside `GameRunner::run`, and then waits at the end of `main` for a library it never uses.

Both costs come from doing the work before its condition is known, so I make each step wait for the answer it depends on. The crypto call moves below the parse and is skipped for help. It must still come before the window module and the preload, because either could bring in code that starts the crypto library first, and the no-atexit option has to be set by then. I considered starting the preload before the window load to overlap the two, but both go through the dynamic loader's lock, so the window could end up waiting for libcurl.

Take a windowed run whose module file is missing. Today `window` is null and `options.help` is false, so the preload starts. With the change `needsWindow` is true and `window` is null, so `starts` is false and `curl` stays null. A headless run has `needsWindow` false, so `starts` is true and the preload begins as before. A windowed run that gets its window also behaves as it does now.

I still call `GameRunner::run` with the null window, so it keeps reporting the failure and choosing the exit code. Leaving the preload out is safe because it only brings the load forward, and help runs already go without it. It still has to be checked that `GameRunner::run` rejects a missing window before it makes any request; if it does not, the first request merely loads the library itself. A test should pin exit code 2 and the usage text for an unknown option, and a non-zero exit when the module is absent.

@@ -44,19 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before SQLCipher first starts the crypto library: the process ends right after its last
-    // write, and tearing down every table of the library at exit would only delay that end.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     LaunchOptions options;
     std::string error;
     if (!LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         std::fprintf(stderr, "marblewisp: %s\n\n%s", error.c_str(), LaunchOptions::usage().c_str());
         return 2;
     }
+    // Before SQLCipher first starts the crypto library: the process ends right after its last
+    // write, and tearing down every table of the library at exit would only delay that end.
+    if (!options.help) OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    const bool needsWindow = GameRunner::needsWindow(options);
     std::unique_ptr<FrameLoop> window;
-    if (GameRunner::needsWindow(options)) window = loadWindowLoop();
-    // Every start asks the time service right after opening the databases: the HTTP library
-    // loads beside their key derivations instead of after them.
-    std::unique_ptr<engine::CurlPreload> curl = options.help ? nullptr : std::make_unique<engine::CurlPreload>();
+    if (needsWindow) window = loadWindowLoop();
+    // Every start of the game asks the time service right after opening the databases: the HTTP
+    // library loads beside their key derivations instead of after them. Help, or a run that
+    // lacks its window, would only wait at its end for a load that nothing uses.
+    const bool starts = !options.help && (!needsWindow || window);
+    std::unique_ptr<engine::CurlPreload> curl;
+    if (starts) curl = std::make_unique<engine::CurlPreload>();
     return GameRunner::run(options, window.get());
 }
